A flood fill in record mode leaves a region flagged kRegionSorted, yet the pairs on a scanline stand in the order the search met them, so a run on the right can precede one on its left. Storing a pair also gets slower the more pairs its scanline already holds. Each scanline of a recorded region should list its pairs from left to right, at a cost per pair that does not grow with the row. If memory for overflow blocks runs out, the region should hold the top rows of the area, still with kFloodPoolFull. Drawing fills stay as they are.

In record mode the fill stores its result while it is still searching. Fill marks the run and then calls AddRegionSpan, which appends x1 and x2 to the EdgeRow of scanline y. When Drain returns, Run publishes the table as gs.recorded_region with the flag kRegionSorted. The order of the pairs on a scanline is therefore the order in which Fill was called for that row, and nothing afterwards rearranges them.

That order is not left to right in general. Take a view five columns wide and two rows high, with its corner at 0, 0. Row 0 is open at columns 0 to 1 and 3 to 4 with a blocked pixel at column 2, and row 1 is open throughout. With the seed at column 4 of row 0, the first run stored is 3 to 4. The left run can only be reached through row 1, so it is stored later, and row 0 ends up with the values 3, 4, 0, 1.

The region nevertheless carries kRegionSorted. SortEdgeTable is documented to return kSortAlreadySorted and change nothing when that bit is set, so a caller cannot repair the order by sorting the region. A fill that simply draws each pair probably does not care about the order. Code that walks a scanline from left to right, for instance to find the gaps between spans, would get a wrong answer without any warning.

The second weakness is the cost. AddRegionSpan starts at the scanline's own EdgeRow on every call and follows next past each full block. A block holds 12 values, which is six pairs. When the hundredth pair of a scanline arrives, 16 blocks are full and the loop steps over all of them before it finds room. The work for one scanline therefore grows with the square of its number of runs, and a dithered picture has many runs on every row.

Both problems have the same cause: the table is written before the fill knows what belongs in it. The mark bits already hold the complete answer. Fill calls MarkRun for every run it takes, in record mode as well, so at the end of the search the marks describe exactly the area. I therefore let a recording fill only mark while it searches, and write the table from the marks once Drain has returned.

I considered keeping AddRegionSpan and inserting each pair at its sorted place. That would mean shifting values across chained blocks, and it would keep the walk that makes long rows slow. A tail pointer per scanline would remove the walk, but it needs another per-row array and leaves the order wrong. Sorting at the end would also give the right order, but the marks are ordered by column already, so reading them is less work than repairing an unordered chain.

Reading pairs back from the marks is only sound if two runs on one row never touch, because adjacent marks would merge into one pair. The calls to Fill pass whole runs that end at a blocked pixel or at the edge of the view. That is visible for the seed run, where r is one less than the column FindBlocked returns, and the scans in Drain should follow the same rule. At least one unmarked column then separates any two runs on a row, and each run of marks is one pair.

RecordRow alternates between two searches. NextMarked finds the start of a run and NextUnmarked finds the column after its end. NextUnmarked exists already, and NextMarked is its counterpart, stepping over empty words 64 columns at a time. The variable block always points at the last block of the scanline, so a new pair goes straight there, and an overflow block is taken only when that block is full and another pair is waiting. A scanline therefore uses as many blocks as it does today.

For the example, the marks of row 0 have bits 0, 1, 3 and 4 set. NextMarked gives 0 and NextUnmarked gives 2, which yields the pair 0, 1. The search goes on from column 2 and finds 3, and NextUnmarked returns 5, one past the last column, which yields 3, 4. The scanline then holds 0, 1, 3, 4 instead of 3, 4, 0, 1. Row 1 holds the single pair 0, 4 either way.

The right edge needs care. When a run reaches the last column, the next search starts at width_, and if the width is a multiple of 64 that column belongs to a word beyond the row. NextMarked therefore returns end + 1 as soon as x is greater than end, before it reads any word. The marks are relative to the view, so RecordRow adds left_ to the columns and top_row_ to the row, just as Fill does when it calls hLine.

The range of rows also changes its frame of reference. recorded_top_ and recorded_bottom_ hold screen rows, while Fill works with rows of the view. I replace them with filled_top_ and filled_bottom_, which start at the seed's row within the view and widen in Fill. RecordRegion converts them when it builds the Region. Every scanline in that range is reset before its pairs are written, so a count or chain from an earlier recording cannot leak into the new region.

Running out of memory for overflow blocks behaves differently, and I want that to be deliberate. Today the failure sets kFloodPoolFull in the middle of the search, and the region holds whatever had been found by then. In the new form the search has already finished, and rows are written from the top until a block is missing. The region then ends at the row that needed the block, and that row keeps its leftmost pairs. The rows below may hold data from an earlier call, so the region must not include them.

The stack of pending scans can also run out, which sets kFloodStackFull in Push. In that case the marks still describe the runs taken so far, and they are recorded as they are today. If an overflow block is then missing too, I keep the status that was set first, because it names the reason why the area itself is incomplete. A seed that is not fillable never reaches RecordRegion, so gs.recorded_region keeps the null table that Run assigns at the start.

A test should record the five by two example from the right-hand seed and expect 0, 1, 3, 4 on row 0. A second case should use a row with more than six runs and check that the pairs keep ascending across the chained blocks. A third should use a view that does not start at 0, 0 and whose width is a multiple of 64, with a run ending in the last column. Filling the recorded region and comparing it with the drawing fill remains the best check that the area itself is unchanged.

@@ -10,6 +10,10 @@
 // fillable, and the marks keep a filled run from being taken again, so the area is the
 // same whether the fill colour passes the fillable test or not, and whether the picture
 // is read in place or from row copies made before the fill drew.
+//
+// A recording fill only marks while it searches. The edge table is written from the marks
+// once the search is over, row by row from the top and left to right within a row, so the
+// pairs of a scanline are in order whatever order the runs were found in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,10 +52,7 @@
         return kFloodNoEdgeTable;
       }
       gs.recorded_region.table = nullptr;
-      recorded_top_ = recorded_bottom_ = seed_y;
-      edge_storage::RewindOverflowBlocks();
-      gs.edge_table[seed_y].count = 0;
-      gs.edge_table[seed_y].next = nullptr;
+      filled_top_ = filled_bottom_ = seed_y - top_row_;
     }
     const int32_t first = PixelOffset(gs.viewx1, gs.viewy1);
     const int32_t last = PixelOffset(gs.viewx2, gs.viewy2);
@@ -71,9 +72,7 @@
       if (y > 0) Push(l, r, y - 1, -1);
       if (y < height_ - 1) Push(l, r, y + 1, 1);
       Drain();
-      if (record_)
-        gs.recorded_region =
-            Region{gs.edge_table, recorded_top_, recorded_bottom_, kRegionSorted, 0};
+      if (record_) RecordRegion();
     }
     return status_;
   }
@@ -193,6 +192,17 @@
     }
     return std::min(word * 64 + __builtin_ctzll(free_bits), end + 1);
   }
+  // The first marked column in x..end, end + 1 if none (also when x is past end).
+  static int32_t NextMarked(const uint64_t* marks, int32_t x, int32_t end) {
+    if (x > end) return end + 1;
+    int32_t word = x >> 6;
+    uint64_t bits = marks[word] & ~LowBits(x & 63);
+    while (bits == 0) {
+      if ((word + 1) * 64 > end) return end + 1;
+      bits = marks[++word];
+    }
+    return std::min(word * 64 + __builtin_ctzll(bits), end + 1);
+  }
   // Whether any column of lo..hi is marked.
   static bool AnyMarked(const uint64_t* marks, int32_t lo, int32_t hi) {
     const int32_t first = lo >> 6, last = hi >> 6;
@@ -218,7 +228,8 @@
   void Fill(int32_t l, int32_t y, int32_t r) {
     MarkRun(Marks(y), l, r);
     if (record_) {
-      AddRegionSpan(left_ + l, top_row_ + y, left_ + r);
+      filled_top_ = std::min(filled_top_, y);
+      filled_bottom_ = std::max(filled_bottom_, y);
     } else {
       gs.routines.hLine(left_ + l, top_row_ + y, left_ + r, colour_);
     }
@@ -232,31 +243,45 @@
     area_->stack[area_->stack_used++] = PendingScan{a, b, y, dir};
   }
 
-  // Record mode: the pair (x1, x2) appended to scanline y; a scanline met for the first
-  // time (above the top or below the bottom so far) starts afresh.
-  void AddRegionSpan(int32_t x1, int32_t y, int32_t x2) {
-    EdgeRow& row = gs.edge_table[y];
-    if (y < recorded_top_ || y > recorded_bottom_) {
-      recorded_top_ = std::min(recorded_top_, y);
-      recorded_bottom_ = std::max(recorded_bottom_, y);
-      row.count = 0;
-      row.next = nullptr;
-    }
-    EdgeRow* block = &row;
-    while (block->count == edge_storage::kValuesPerBlock && block->next != nullptr)
-      block = block->next;
-    if (block->count == edge_storage::kValuesPerBlock) {
-      EdgeRow* added = edge_storage::TakeOverflowBlock();
-      if (added == nullptr) {
-        status_ = kFloodPoolFull;
-        return;
-      }
-      block->next = added;
-      block = added;
-    }
-    block->values[block->count] = static_cast<int16_t>(x1);
-    block->values[block->count + 1] = static_cast<int16_t>(x2);
-    block->count = static_cast<int16_t>(block->count + 2);
+  // Record mode: the marked rows written into the edge table, from the top down. Without
+  // memory for an overflow block the region ends with the row that needed it: the rows
+  // below were not written and may hold an earlier recording.
+  void RecordRegion() {
+    edge_storage::RewindOverflowBlocks();
+    int32_t last = filled_top_;
+    while (RecordRow(last) && last < filled_bottom_) ++last;
+    gs.recorded_region =
+        Region{gs.edge_table, top_row_ + filled_top_, top_row_ + last, kRegionSorted, 0};
+  }
+
+  // Writes view row y afresh: each run of marks is one pair (x1, x2), left to right. Two
+  // filled runs always have a blocked pixel between them, so no run of marks holds two.
+  // False when memory for an overflow block ran out; the row keeps the pairs that fitted.
+  bool RecordRow(int32_t y) {
+    const uint64_t* marks = Marks(y);
+    const int32_t end = width_ - 1;
+    EdgeRow* block = &gs.edge_table[top_row_ + y];  // the last block of the scanline
+    block->count = 0;
+    block->next = nullptr;
+    int32_t l = NextMarked(marks, 0, end);
+    while (l <= end) {
+      const int32_t past = NextUnmarked(marks, l, end);
+      if (block->count == edge_storage::kValuesPerBlock) {
+        EdgeRow* added = edge_storage::TakeOverflowBlock();
+        if (added == nullptr) {
+          // A search that ended early keeps its own status.
+          if (status_ == kFloodDone) status_ = kFloodPoolFull;
+          return false;
+        }
+        block->next = added;
+        block = added;
+      }
+      block->values[block->count] = static_cast<int16_t>(left_ + l);
+      block->values[block->count + 1] = static_cast<int16_t>(left_ + past - 1);
+      block->count = static_cast<int16_t>(block->count + 2);
+      l = NextMarked(marks, past, end);
+    }
+    return true;
   }
 
   const uint8_t key_;
@@ -268,7 +293,8 @@
   const uint8_t* view_bytes_ = nullptr;
   flood_work::Area* area_ = nullptr;
   int32_t status_ = kFloodDone;
-  int32_t recorded_top_ = 0, recorded_bottom_ = 0;
+  // Record mode: the view rows that hold marks so far, first and last.
+  int32_t filled_top_ = 0, filled_bottom_ = 0;
 };
 
 int32_t FloodFrom(int32_t x, int32_t y, uint8_t key, bool fill_on_equal, int32_t fill_colour) {
